When a command line has a slip in it, the error only says that the command, kind or option is unknown. A user who types `clac`, `report desing`, `design` without its group word, `-help`, or `--workdir` after the command has to find the mistake by searching the help.

Where the likely intention can be told, the error should add a short hint below the message: the nearest command, kind or option, or the place where a correctly spelt option belongs. The present messages must keep their wording, and nothing may be guessed and run on the user's behalf.

Every failure to recognise a word ends in the same way today. `findCommand` throws a `UsageError` with "unknown command %1" or "unknown kind %1 of %2", and the three parsers throw whatever `errorText()` returns. Each message repeats what was typed and stops there. The code at those points holds the full list of commands, the kinds of the group or the accepted options, so it has what it needs to say more, but it compares the typed word with them only for an exact match.

The slips fall into two sorts. The first is spelling: `clac`, `report desing`, `--targt`. The second is placement: the word is correct but stands where the current parser does not know it. The global parser treats everything from the command's name on as belonging to the command, so `--workdir` after `calc` reaches a parser that has only the command's options and `--help`. The user then reads that `workdir` is unknown, although it is a real option of the program.

The alternative for misplaced options would be to accept global options anywhere. I decide against it, because a command may have an option with the same name, and the comment beside the global parser states the rule that the rest of the line belongs to the command. Running the nearest match automatically is worse still, since commands can store data and a wrong guess could write something. A hint leaves the decision with the user.

`UsageError` carries a single `message` and is declared in the shared header, where the commands' own code can throw it too. I therefore leave the type alone and build the hint into the message after a newline, through a small helper `usageError`. When there is no hint, the helper returns the message as it is. When there is one, the first line keeps its wording and the hint starts on the second, wrapped at 79 characters.

For spelling I need a distance between two words. `slips` counts inserted, missing and wrong characters, and also counts two swapped neighbours as one slip. The swap matters because it is a very common typing error and command words are short. With plain insertions, deletions and substitutions, `clac` is two steps from `calc`, and a limit loose enough to accept that would match many unrelated four-letter words. Capitals are ignored, so `Calc` is at distance 0 from `calc`.

`nearest` allows one slip per three characters, at least one and at most three, and keeps only the candidates at the smallest distance found. For `clac` the limit is 4 / 3, which is 1, and `calc` is exactly one slip away. For `desing` the limit is 2 and `design` is one slip away. If two candidates tie, both are named, joined with "or". One-letter words get no spelling suggestion, because any other letter would be one slip away and the answer would be noise.

Here is what that gives for two inputs. For `glazecalc-cli clac`, the present message is "unknown command clac" and nothing else. With the change, a second line reads "Did you mean calc?", provided no other command is equally near. For `glazecalc-cli calc --workdir DIR`, the parser reports `workdir` as unknown today. The new second line reads "--workdir goes before the command: glazecalc-cli --workdir DIR calc", which shows the form to type.

Commands need a little more than a distance. A user may type only the kind, such as `design`, so I first look for commands whose name ends in a space followed by that word and suggest their full names. Full names are also candidates for the distance, so `report-design` leads to `report design`. A word such as `help` or `version`, typed without dashes, is answered with the dashed form if it is not a command. An empty word matches none of these, because no command name ends in a space.

For an option I check exact matches before similar ones. A global option found after the command gets the placement hint. An option that other commands take gets their names, and the wording depends on whether a command has been read yet: before the command, the hint says that the option goes after the command that takes it. Only then do I look for a similar name among the accepted options. An exact name in the wrong place is stronger evidence than a near miss, so this order should give the more useful answer.

A long name behind a single dash needs special care. Qt's default mode reads `-help` as the one-letter options h, e, l and p, so `unknownOptionNames()` returns letters and not the word. `unknownOptions` goes back to the arguments, restores the word and drops its letters. I accept a word as the cause when its first or last letter is unknown. The first letter alone would miss `-help`, where h is a valid option. The last letter alone would miss `-workdir` for a command with `-o`, because there `-o` takes the remaining letters as its value. The search stops at `--`, after which nothing is an option.

Only the first unknown option that yields a hint is answered. A line with several mistakes could otherwise produce a block of advice longer than the error itself, and the parser's message still names every unknown option. An option that is both misspelt and misplaced, such as `--workdri` after the command, probably gets no hint, unless an accepted option happens to be near. I accept that, because the guess would rest on two assumptions at once.

The probe in `findCommand` has to change slightly. It keeps a list of names only to avoid adding a shared option twice, while the hint needs the options themselves. I collect them in a `QList<QCommandLineOption>` that starts with the help option, skip an option whose first name is already present, and hand the whole list to the probe. The command's own parser likewise takes its options and the help option from one list, so the hint compares against exactly what the parser accepts.

Both `optionSyntax` and `optionUsage` work out one or two dashes for themselves, and the hints would be a third place to do so. I move that rule into `dashed` and let `optionUsage` also take a chosen name. This second form matters for `--version`: its first name is `v`, and a hint that answers `--version` with `-v` would look like a different option. Usage lines still use the first name.

Tests should check that each kind of slip gives its hint and that the first line of the message is unchanged: `clac`, `report desing`, `--workdir` after a command, a command's option before the command, and `-help`. They should also check that a word near nothing, such as `zzzzzz`, gets only its present message. The callers, among them the main program and the test helpers, pass their arguments to `runCommandLine` and use its return value, and its signature does not change. A test that compares the whole error text of such a failure would notice the additional line, so that still has to be checked.

@@ -3,7 +3,9 @@
  * global options up to the first positional word. findCommand then resolves that word to a single
  * command or, for a group word, to the kind named by the next positional argument. A second parser
  * reads that command's own options. Usage errors are caught in one place and answered with exit
- * code 2 and the most specific help available.
+ * code 2 and the most specific help available. A word that nothing answers to is compared with the
+ * commands, kinds and options there are, and the message gains a hint when it looks like a slip or
+ * like an option in the wrong place; nothing is ever run on a guess.
  */
 #include "Commands.h"
 #include "data/ServerStore.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -28,22 +31,31 @@
                               QStringLiteral("show this help and stop"));
 }
 
+// An option's name as it is typed: "-o", "--target".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString optionSyntax(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& n : option.names())
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << dashed(n);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) text += QLatin1Char(' ') + option.valueName();
     return text;
+}
+
+// An option under the given one of its names, with the value it takes.
+QString optionUsage(const QCommandLineOption& option, const QString& name) {
+    const QString typed = dashed(name);
+    return option.valueName().isEmpty() ? typed : typed + QLatin1Char(' ') + option.valueName();
 }
 
 // The short form a usage line shows: "-o FILE", "--target W".
 QString optionUsage(const QCommandLineOption& option) {
     // Only the first name counts; e.g. an option named v and version with no value name shows as
     // -v.
-    QString name = option.names().constFirst();
-    name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
-    return option.valueName().isEmpty() ? name : name + QLatin1Char(' ') + option.valueName();
+    return optionUsage(option, option.names().constFirst());
 }
 
 bool isRequired(const Command& command, const QCommandLineOption& option) {
@@ -114,6 +126,146 @@
                                QStringLiteral("show the program's version and stop"))};
 }
 
+// A usage error whose message is followed by a hint on a line of its own, if there is one.
+UsageError usageError(const QString& message, const QString& hint) {
+    if (hint.isEmpty()) return UsageError{message};
+    // Wrapped at 79 characters like the help texts: an option can belong to many commands.
+    return UsageError{message + QLatin1Char('\n') + wrapped(hint, 79).join(QLatin1Char('\n'))};
+}
+
+// The number of typing slips between two words, capitals aside. A character too many, one missing,
+// one wrong and two neighbours swapped count as one slip each.
+int slips(const QString& typed, const QString& meant) {
+    const QString a = typed.toLower(), b = meant.toLower();
+    // Row i holds the slips between the first i characters of a and each beginning of b. Only the
+    // two rows before the current one are needed, the older of them for swapped neighbours.
+    QList<int> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidates a mistyped word most likely stands for; several when they are equally near.
+QStringList nearest(const QString& word, const QStringList& candidates) {
+    // Any letter is one slip away from any other, so one-letter names are never guessed.
+    if (word.size() < 2) return {};
+    // One slip for every three characters, e.g. 1 for "clac" and 2 for "desing".
+    int limit = int(std::clamp<qsizetype>(word.size() / 3, 1, 3));
+    QStringList best;
+    for (const QString& candidate : candidates) {
+        if (candidate.size() < 2 || best.contains(candidate)) continue;
+        const int distance = slips(word, candidate);
+        if (distance > limit) continue;
+        // A nearer candidate replaces those found so far and lowers the limit for the rest.
+        if (distance < limit) best.clear();
+        limit = distance;
+        best << candidate;
+    }
+    return best;
+}
+
+QString didYouMean(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(name)) return &o;
+    return nullptr;
+}
+
+// The hint for a first word that is neither a command nor a group.
+QString commandHint(const QString& word) {
+    // "help" and "version" are options here, not commands.
+    if (word.size() > 1 && findOption(globalOptions(), word)) return didYouMean({dashed(word)});
+    QStringList candidates, ofKind;
+    for (const Command& c : commands()) {
+        // The whole name is a candidate besides its first word, for "report-design".
+        candidates << c.name.section(QLatin1Char(' '), 0, 0) << c.name;
+        if (c.name.endsWith(QLatin1Char(' ') + word, Qt::CaseInsensitive)) ofKind << c.name;
+    }
+    // A kind without its group word: "design" for "report design".
+    return didYouMean(ofKind.isEmpty() ? nearest(word, candidates) : ofKind);
+}
+
+// The hint for a kind that the group does not have; it names the whole command.
+QString kindHint(const QString& group, const QList<const Command*>& family, const QString& kind) {
+    QStringList kinds;
+    for (const Command* c : family)
+        kinds << c->name.mid(group.size() + 1);
+    QStringList meant;
+    for (const QString& k : nearest(kind, kinds))
+        meant << group + QLatin1Char(' ') + k;
+    return didYouMean(meant);
+}
+
+// The options a parser did not know, as the user meant them. The parser reads a long name after a
+// single dash as a row of one-letter options; such a word is put together again and comes first.
+QStringList unknownOptions(const QCommandLineParser& parser, const QStringList& arguments) {
+    QStringList names = parser.unknownOptionNames();
+    QStringList words;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString letters = argument.mid(1);
+        const QString word = letters.section(QLatin1Char('='), 0, 0);
+        if (word.size() < 2) continue;
+        // The first letter alone would not do: -help starts with the known h. Nor would the last:
+        // a command's -o takes the end of -workdir as its value.
+        if (!names.contains(word.first(1)) && !names.contains(word.last(1))) continue;
+        words << word;
+        for (const QChar letter : letters)
+            names.removeAll(QString(letter));
+    }
+    return words + names;
+}
+
+// The hint for the first unknown option that allows one. `known` are the options the parser has;
+// `commandName` is empty while no command has been read.
+QString optionHint(const QCommandLineParser& parser, const QStringList& arguments,
+                   const QList<QCommandLineOption>& known, const QString& commandName) {
+    const QList<QCommandLineOption> global = globalOptions();
+    QStringList candidates;
+    for (const QCommandLineOption& o : known)
+        candidates << o.names();
+    for (const QString& name : unknownOptions(parser, arguments)) {
+        // Known after all: a long name typed with a single dash.
+        if (findOption(known, name)) return didYouMean({dashed(name)});
+        // A name that is right elsewhere says more than one that is merely similar.
+        const QCommandLineOption* early =
+            commandName.isEmpty() ? nullptr : findOption(global, name);
+        if (early)
+            return QStringLiteral("%1 goes before the command: %2 %3 %4")
+                .arg(dashed(name), kProgram, optionUsage(*early, name), commandName);
+        QStringList owners;
+        for (const Command& c : commands())
+            if (findOption(c.options, name)) owners << c.name;
+        if (!owners.isEmpty())
+            return (commandName.isEmpty()
+                        ? QStringLiteral("%1 goes after the command that takes it: %2")
+                        : QStringLiteral("%1 is an option of another command: %2"))
+                .arg(dashed(name), owners.join(QStringLiteral(", ")));
+        QStringList meant;
+        for (const QString& n : nearest(name, candidates))
+            meant << dashed(n);
+        if (!meant.isEmpty()) return didYouMean(meant);
+    }
+    return QString();
+}
+
 QString commandTable(const QString& group = QString()) {
     QList<std::pair<QString, QString>> rows;
     for (const Command& c : commands())
@@ -171,22 +323,22 @@
         if (c.name == word) return &c;
         if (c.name.startsWith(word + QLatin1Char(' '))) family.append(&c);
     }
-    if (family.isEmpty()) throw UsageError{QStringLiteral("unknown command %1").arg(word)};
+    if (family.isEmpty())
+        throw usageError(QStringLiteral("unknown command %1").arg(word), commandHint(word));
     // The probe knows every option of the family so that option values are not taken for the kind.
     // E.g. with -o out.pdf before the kind, out.pdf is consumed as a value, not read as
     // positional.
-    QCommandLineParser probe;
-    probe.addOption(helpOption());
-    QStringList known;
+    QList<QCommandLineOption> known{helpOption()};
     for (const Command* c : family)
         for (const QCommandLineOption& o : c->options) {
             // Kinds share options such as -o; each is added once.
-            if (known.contains(o.names().constFirst())) continue;
-            known << o.names();
-            probe.addOption(o);
-        }
+            if (!findOption(known, o.names().constFirst())) known << o;
+        }
+    QCommandLineParser probe;
+    probe.addOptions(known);
     // An option that no kind of the family knows is rejected here already.
-    if (!probe.parse(QStringList{kProgram} + rest)) throw UsageError{probe.errorText()};
+    if (!probe.parse(QStringList{kProgram} + rest))
+        throw usageError(probe.errorText(), optionHint(probe, rest, known, word));
     const QStringList positional = probe.positionalArguments();
     if (positional.isEmpty()) {
         if (probe.isSet(QStringLiteral("help"))) {
@@ -198,7 +350,8 @@
     const QString name = word + QLatin1Char(' ') + positional.first();
     for (const Command* c : family)
         if (c->name == name) return c;
-    throw UsageError{QStringLiteral("unknown kind %1 of %2").arg(positional.first(), word)};
+    throw usageError(QStringLiteral("unknown kind %1 of %2").arg(positional.first(), word),
+                     kindHint(word, family, positional.first()));
 }
 
 } // namespace
@@ -224,7 +377,9 @@
         global.addOptions(globalOptions());
         // The program name is put first because the parser treats the first element as the
         // program, not as an argument.
-        if (!global.parse(QStringList{kProgram} + arguments)) throw UsageError{global.errorText()};
+        if (!global.parse(QStringList{kProgram} + arguments))
+            throw usageError(global.errorText(),
+                             optionHint(global, arguments, globalOptions(), QString()));
         if (global.isSet(QStringLiteral("help"))) {
             out << programHelp();
             return 0;
@@ -247,11 +402,13 @@
         }
 
         QCommandLineParser parser;
-        parser.addOptions(command->options);
-        parser.addOption(helpOption());
+        QList<QCommandLineOption> known = command->options;
+        known << helpOption();
+        parser.addOptions(known);
         // For a group command, rest still contains the kind; it parses as a positional argument
         // and is removed below.
-        if (!parser.parse(QStringList{kProgram} + rest)) throw UsageError{parser.errorText()};
+        if (!parser.parse(QStringList{kProgram} + rest))
+            throw usageError(parser.errorText(), optionHint(parser, rest, known, command->name));
         if (parser.isSet(QStringLiteral("help"))) {
             out << commandHelp(*command);
             return 0;
